When Saturn slips backwards into a sign near the natal Moon, the event text treats the move as forward progress. A retrograde return to the 12th house announces "Your Sadhe Sati begins today" in the middle of the cycle, and a retrograde return to the 3rd announces its end although it has already ended.

Retrograde entries into the 12th, 1st and 2nd houses from the Moon should say that Saturn has gone back to that phase. A retrograde entry into the 3rd should read as an ordinary sign change. Forward entries must keep their present wording, because people plan around these messages.

The phase of a Saturn ingress is chosen from one number. `chartEventsFromIngresses` checks that the body is Saturn and passes `in.houseFromMoon` to `_sadheSatiPhaseFor`, which returns the first row of `kSadheSatiPhases` with that house. The direction of motion is known at that point, because the `verb` a few lines above is built from `in.retrograde`, but it never reaches the lookup. So the same title and lead are used whether Saturn arrives from the sign before or from the sign after.

That matters because the rows are written for forward motion only. Moving forward, Saturn comes into the 12th from the 11th, and "Your Sadhe Sati begins today" is right. Moving backwards, it comes into the 12th from the 1st, so the cycle is already in its middle phase and nothing begins. The same reversal applies to every row: a retrograde entry always comes from the next higher house, with house 1 following house 12.

Take an ingress with body Saturn, `retrograde` true, sign "Pisces" and `houseFromMoon` 12. The present lookup matches the row for 12, so the title is "Your Sadhe Sati begins today", while the verb for the same event is "re-enters". With the new lookup the title becomes "Sadhe Sati returns to its first phase", and the lead explains that Saturn is moving backwards and that the middle phase resumes later. With `retrograde` false, the same input still reaches the old row and keeps its title.

House 3 needs a different answer. With `retrograde` true and `houseFromMoon` 3, the present code gives "Your Sadhe Sati ends today", yet Saturn is coming back from the 4th and the cycle closed when it first went through the 3rd. There is no phase to return to, so the right result is no phase at all. The lookup then gives `std::nullopt`, and the move is worded as a plain ingress, which is already the normal path for a house without a row.

House 2 is the subtle case. A retrograde entry there comes from the 3rd, after the cycle has been announced as closed. "Sadhe Sati enters its final phase" hides the fact that something finished has reopened, so I title this one "Your Sadhe Sati resumes today" and let the lead say that the cycle closes once Saturn comes forward again. A later forward entry into the 3rd then announces the end again, and that is correct.

I put the retrograde wording in a second table, `kSadheSatiReturns`, made of the same `PhaseRow` type. Adding a retrograde phase field to the existing rows would force a dummy value or a special case for house 3, whereas a separate table can simply omit it. Swapping single words in the existing titles would not work either, because the leads are wrong as well as the titles. The new leads are whole sentences, as the comment above the first table requires, since another sentence is appended to them.

`_sadheSatiPhaseFor` is declared in the header with a single `int` parameter, so I keep its signature and its results. It continues to answer for forward entries. The search loop moves into a small template, `phaseIn`, so that both tables share it, and `saturnPhase` takes the whole `SignIngress`, rejects other bodies and picks the table by direction. The comment on `_sadheSatiPhaseFor` has to change, because its lack of a match is no longer the only way to reach the plain wording.

I considered giving the retrograde entry into the 11th its own message, since Saturn leaves the cycle there for a while. It has no row today and gets the plain ingress text, which makes no claim about Sadhe Sati that could be false. Turning it into a phase event would add a new announcement instead of correcting a wrong one, so I leave it alone.

There is one effect beyond the wording. Retrograde entries into the 12th, 1st and 2nd keep `ChartEventKind::sadheSati`, so their rank in a notification does not move. The entry into the 3rd becomes `ChartEventKind::ingress`, which ranks below a Sadhe Sati change and below an antardasha start. That is what I want, because it should not lead a notification as though a cycle had just closed. Rahu and Ketu are unaffected, since `saturnPhase` returns `std::nullopt` for any body other than Saturn.

Tests should build single Saturn ingresses with `retrograde` true for houses 12, 1 and 2 and check both the kind and the title, then check that house 3 gives kind `ingress`. The same four houses with `retrograde` false should keep their present titles, which guards against the two tables being swapped. A retrograde Jupiter entry into the 12th is also worth a case, to confirm that it still produces no phase. Any existing test that expects a forward title for a retrograde Saturn entry would have to be checked, though such an expectation would probably only record the fault.

@@ -40,9 +40,10 @@
   SadheSatiPhase phase;
 };
 
-// Houses are counted from the Moon's sign, which is house 1. The first three rows open a phase and
-// the row for house 3 closes the cycle. Each lead must be whole sentences, because the ingress
-// body appends another sentence straight after it.
+// For Saturn moving forward, which comes into each house from the one before it. Houses are counted
+// from the Moon's sign, which is house 1. The first three rows open a phase and the row for house 3
+// closes the cycle. Each lead must be whole sentences, because the ingress body appends another
+// sentence straight after it.
 constexpr std::array<PhaseRow, 4> kSadheSatiPhases = {{
     {12,
      {"Your Sadhe Sati begins today",
@@ -56,12 +57,45 @@
       "Saturn leaves the second from your Moon, closing a cycle of about seven and a half years."}},
 }};
 
+// For Saturn moving backwards, which comes into each house from the one after it: into the 12th
+// from the 1st, into the 1st from the 2nd, into the 2nd from the 3rd. The first two fall back to an
+// earlier phase and the last reopens a cycle that had closed. House 3 has no row, because Saturn
+// then comes from the 4th and Sadhe Sati is already over. The leads are whole sentences here too.
+constexpr std::array<PhaseRow, 3> kSadheSatiReturns = {{
+    {12,
+     {"Sadhe Sati returns to its first phase",
+      "Saturn is moving backwards and leaves your Moon's sign for a while. The middle phase resumes once it "
+      "comes forward again."}},
+    {1,
+     {"Sadhe Sati returns to its middle phase",
+      "Saturn is moving backwards and stands over your natal Moon once more. The final phase resumes once it "
+      "comes forward again."}},
+    {2,
+     {"Your Sadhe Sati resumes today",
+      "Saturn is moving backwards into the last of the three phases. The cycle closes once it comes forward "
+      "again."}},
+}};
+
 // The start counts and the end does not, so windows laid end to end never report one moment twice.
 bool inWindow(const DateTime& t, const DateTime& start, const DateTime& end) {
   return !t.isBefore(start) && t.isBefore(end);
 }
 
 std::string str(std::string_view s) { return std::string(s); }
+
+template <std::size_t N>
+std::optional<SadheSatiPhase> phaseIn(const std::array<PhaseRow, N>& rows, int houseFromMoon) {
+  for (const PhaseRow& row : rows)
+    if (row.houseFromMoon == houseFromMoon) return row.phase;
+  return std::nullopt;
+}
+
+// The house alone does not tell a phase that opens from one that Saturn falls back into, so the
+// direction of the entry picks the table. Other bodies have no phases.
+std::optional<SadheSatiPhase> saturnPhase(const transits::SignIngress& in) {
+  if (in.body != transits::TransitBody::saturn) return std::nullopt;
+  return in.retrograde ? phaseIn(kSadheSatiReturns, in.houseFromMoon) : _sadheSatiPhaseFor(in.houseFromMoon);
+}
 
 }  // namespace
 
@@ -109,12 +143,10 @@
   return kHouseThemes[static_cast<std::size_t>(house - 1)];
 }
 
-// No match is a normal answer: chartEventsFromIngresses then words Saturn's move as a plain
-// ingress.
+// Answers for a forward entry; saturnPhase handles the retrograde ones. No match is a normal answer
+// in either direction: chartEventsFromIngresses then words Saturn's move as a plain ingress.
 std::optional<SadheSatiPhase> _sadheSatiPhaseFor(int houseFromMoon) {
-  for (const PhaseRow& row : kSadheSatiPhases)
-    if (row.houseFromMoon == houseFromMoon) return row.phase;
-  return std::nullopt;
+  return phaseIn(kSadheSatiPhases, houseFromMoon);
 }
 
 // Both the scan window and the ingress events are brought to midnight this way. An ingress at
@@ -136,10 +168,9 @@
     const std::string verb = in.retrograde && !node ? "re-enters" : "enters";
     ChartEvent e;
     e.time = _dateOnly(in.time);
-    // Only Saturn is looked up. A phase replaces the ordinary ingress event instead of joining it,
-    // so one sign change never yields two events.
-    const std::optional<SadheSatiPhase> phase =
-        in.body == TransitBody::saturn ? _sadheSatiPhaseFor(in.houseFromMoon) : std::nullopt;
+    // Only Saturn can yield a phase, worded for the direction it moves in. A phase replaces the
+    // ordinary ingress event instead of joining it, so one sign change never yields two events.
+    const std::optional<SadheSatiPhase> phase = saturnPhase(in);
     if (phase) {
       e.kind = ChartEventKind::sadheSati;
       e.title = str(phase->title);
